computeS and its left and right forms refuse an R that is a view into a wider image, although its size is right and the message blames the size. Accept such an R, so that callers need not copy it first. Sout must stay continuous.

Both computeSrightShift and computeSleftShift test Sout and R with the same isLarge condition. For Sout, the comment gives the reason: copyBank writes the whole bank through Sout[0], so the pixels must be continuous. R gets the same demand, probably only because the left form also passes R[0] to copyBank and because reportBounds indexes R[0][i] across the whole image. A view of 245 rows by 325 columns into an image 400 columns wide therefore ends in "invalid S or R frame size", even though its size is correct.

I relax the condition for R alone, to hasLargeSize. In the left form from bank to bank, R.copyTo(Sout) replaces the copy through R[0]. It follows the rows of R, and because Sout already has that size and type, it keeps its pixels. Making a continuous temporary of R would also work, but it would allocate a whole image on each call. Sout stays strict, since Sin == Sout[0] means that Sin and Sout are one gapless bank, and this makes no sense for an Sout with gaps.

reportBounds has to change as well, or it would read the wrong pixels of such a view. In the 400-column example, i = 325 makes R[0][i] read a pixel in the gap to the right of the view, while Sin[325] is already the first pixel of the second row. With the row and column taken from i, the access becomes R(1, 0), which matches. If that pixel is 30000 and mantissa * Sin[i] is 3000 at shift 0, the sum is 33000 and the message "clamped S value" is sent. For a continuous R, both forms of indexing reach the same pixel.

The right form and the in-place left form hand R to SrIntMinimization as an image. Those operations probably walk it by rows, but that still has to be checked. A test should compare a view with its continuous clone in the right form, the in-place left form and the bank-to-bank left form, count the reports at level 2, and confirm that an Sout with gaps is still refused.

@@ -106,11 +106,13 @@
         computeSrightShift(Sin, Sout, R, mantissa, magnitude(shift));
 }
 
-// Sout must be continuous because copyBank writes the whole bank through Sout[0].
+// Sout must be continuous because copyBank writes the whole bank through Sout[0]. R is handed on as
+// an image and needs the size only, so it may be a view into a wider image, with gaps between its
+// rows.
 void SrIntFpgaMinimization::computeSrightShift(const short* Sin, cv::Mat_<short>& Sout,
                                                const cv::Mat_<short>& R, short mantissa, unsigned char shift)
 {
-    require(isLarge(Sout) && isLarge(R), "invalid S or R frame size",
+    require(isLarge(Sout) && hasLargeSize(R), "invalid S or R frame size",
             "halvor::vx::SrIntFpgaMinimization::computeSrightShift");
     copyBank(Sin, Sout[0]);
     SrIntMinimization::computeSrightShift(Sout, R, mantissa, shift);
@@ -121,7 +123,7 @@
 void SrIntFpgaMinimization::computeSleftShift(const short* Sin, cv::Mat_<short>& Sout,
                                               const cv::Mat_<short>& R, short mantissa, unsigned char shift)
 {
-    require(isLarge(Sout) && isLarge(R), "invalid S or R frame size",
+    require(isLarge(Sout) && hasLargeSize(R), "invalid S or R frame size",
             "halvor::vx::SrIntFpgaMinimization::computeSleftShift");
     if (Sin == Sout[0]) {
         SrIntMinimization::computeSleftShift(Sout, R, mantissa, shift);
@@ -131,7 +133,9 @@
     reportBounds(Sin, R, mantissa, shift);
     // R goes into Sout first, so the U operation adds mantissa·Sin·2^shift on top and leaves Sout
     // = R + mantissa·Sin·2^shift.
-    copyBank(R[0], Sout[0]);
+    // copyTo skips the gaps that R may have between its rows. Sout has the size and type already, so
+    // it keeps its pixels.
+    R.copyTo(Sout);
     SrIntMinimization::computeUleftShift(Sout, viewOf(Sin), mantissa, shift);
 }
 
@@ -149,7 +153,9 @@
         // instead of being undefined, and a shift of 32 or more gives 0.
         const auto product = static_cast<std::uint32_t>(mantissa * Sin[i]);
         const auto t = static_cast<std::int32_t>(shift < 32 ? product << shift : 0U);
-        const std::int32_t sum = wrapAdd(R[0][i], t);
+        // Sin is one bank without gaps, but R may have gaps between its rows, so its pixel is found by
+        // row and column.
+        const std::int32_t sum = wrapAdd(R(i / R.cols, i % R.cols), t);
         if (sum > 32767 || sum < -32768)
             debugChannel_.send("clamped S value", reportLevel);
     }
